The program ignores its command line: asking an installed copy for its version starts the whole application, and the environment variables that choose the host, the browser host's port and the log filter can't be discovered from the program. Support `--version` and `--help`. Each should print its answer on standard output and exit with status 0 without starting a host. Other arguments should stay ignored.

`main` is declared without parameters, so whatever the user types after the program name is dropped. It caps the heap arenas, sets up the log and calls `run()`, which starts a host and returns only when that host has ended or start-up has failed. Someone who runs the program with `--version` therefore gets a running application instead of one line of text. On a machine without a display, that would probably be a browser host waiting for a termination signal, so a script that only wants the version would hang.

The answer belongs in `main`, between the log initialisation and `run()`. It cannot come before `runtime::limit_heap_arenas()`, because that call must precede any thread of ours and the answer needs the application context, which is built on its own thread. It also should not go inside `run()`, whose result is the status of a host. I take the name and the version from `product_name` and `version_text` in `hosts::AppContext` rather than writing them as literals here, so the printed version cannot drift from the one the hosts receive. I build the context through `build_context_on_start_up_thread()` instead of calling the builder directly, because the header comment says the context gets an 8 MiB stack, and I see no reason to risk a smaller one for this path.

The exit goes through `leave(0)`. The header comment promises that every way out goes through `shut_down`, and `leave` probably also flushes standard output, which matters when the output is piped. On this path no database has been opened. The existing `leave(1)` after a failed `run()` can already meet that situation, so `shut_down` should cope with it, though that is worth checking. The header comment lists when status 0 occurs and describes the order of start-up, so both statements have to mention the options.

If `product_name` is "Planner" and `version_text` is "1.4.0", the argument `--version` starts a host today; afterwards it prints "Planner 1.4.0" and the process ends with status 0. `--help` prints the same heading, then the two options and the environment variables. A misspelt `--verison` starts the application today and still does, because I pass over anything I do not recognise: a launcher may already hand over arguments that have no effect, and refusing them would break it. When both options are given, the first one on the command line is answered. An `argc` of 0 or 1 never enters the loop, so an ordinary start is unchanged.

A test should run the program with `--version` and with no display variables set, then check for one line on standard output, status 0 and a prompt exit. The same run should confirm that no data folder appears, since set-up is never reached. A second case should check that `--help` names `QUORVELIN_SHELL`, and a third that `--help --version` prints the help text. The wording for `QUORVELIN_SHELL` needs care: only the exact text "window" selects the window host, and any other non-empty text selects the browser host, so the help must say that instead of suggesting that a wrong value is refused.

@@ -1,7 +1,9 @@
-// The process entry: the logger, then run(), which picks the host, builds the application
-// context on its own 8 MiB-stack thread and hands the main thread to the host's event loop.
-// Exit statuses: 0 when the window closes (or the browser host is stopped), 1 when the
-// application cannot be built, 101 when start-up fails inside the loop. Every way out goes
+// The process entry: the logger, then the answer to --help or --version when one is given (no
+// host starts), else run(), which picks the host, builds the application context on its own
+// 8 MiB-stack thread and hands the main thread to the host's event loop.
+// Exit statuses: 0 when the window closes (or the browser host is stopped, or an option has
+// been answered), 1 when the application cannot be built, 101 when start-up fails inside the
+// loop. Every way out goes
 // through shut_down (the hosts have already stopped the pools while they were alive), so the
 // database is closed and its log removed.
 
@@ -85,11 +87,37 @@
   return status;
 }
 
+// Answers the first --help or --version among the arguments on standard output; false when
+// there is none. Every other argument is passed over.
+bool answer_information_option(int argc, char** argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument != "--help" && argument != "--version") continue;
+    const hosts::AppContext context = build_context_on_start_up_thread();
+    std::printf("%s %s\n", context.product_name.c_str(), context.version_text.c_str());
+    if (argument == "--help") {
+      std::fputs(
+          "\nOptions:\n"
+          "  --help           print this text and exit\n"
+          "  --version        print the name and the version and exit\n"
+          "\nEnvironment:\n"
+          "  QUORVELIN_SHELL  \"window\": the window host; any other text: the browser host;\n"
+          "                   unset or empty: the window host if there is a display\n"
+          "  QUORVELIN_PORT   the port of the browser host\n"
+          "  QUORVELIN_LOG    comma-separated level or target=level items; default: errors only\n",
+          stdout);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   runtime::limit_heap_arenas();
   core::log::init_from_environment();
+  if (answer_information_option(argc, argv)) leave(0);
   auto status = run();
   if (!status) {
     const std::string text = "Quorvelin failed to start: " + status.error();
